When an encoder session returns a key frame whose SPS or PPS (or VPS for HEVC) is not filled in separately, the encoder silently withholds that frame, even if the same parameter sets are present as NAL units in the encoded bytes. Viewers then miss a key frame that could have been decoded. Please deliver such a key frame with its parameter sets filled in from its own bitstream, for both H.264 and HEVC. Parameter sets that the session supplied must be kept as they are, and a key frame whose sets cannot be found must still be withheld.

The gap is in how `encodeOne()` judges a key frame. After the check for an empty `avcc`, it takes the key-frame branch and computes `complete` from three fields alone: `sps` and `pps` must be non-empty, and `vps` too when `output.hevc` is set. If one of them is missing, the function returns without a callback or a failure. It never looks at the encoded bytes, although they may hold exactly what is missing.

This matters because of what those bytes are. `Output` documents `avcc` as NAL units, each preceded by its length as a 4-byte big-endian integer. The x264 and x265 sessions are both described as placing the parameter sets before every key frame in that form. The bundled sessions probably fill the separate fields as well. However, the constructor accepts any `EncoderSessionFactory`, and a session that fills only the bitstream is a reasonable thing to plug in.

The cost of withholding is larger than one frame. `lastKeyFrameMs_` is set before the completeness check, so the withheld key frame still counts for the key-frame interval. The header puts that interval at 3,000 ms. A viewer who joined at this point probably waits for the next interval, unless something else forces a key frame sooner. If that next key frame arrives in the same form, it is withheld as well.

I want the recovery to happen here and not in each session. The rule about what counts as a complete key frame already lives in this branch, and putting the recovery beside it covers whatever the factory returns. The alternative is to make every session responsible for splitting its own output, which repeats the same parsing and leaves the silent drop in place for the next session that forgets it.

Another option is to remember the parameter sets of an earlier key frame and reuse them. I reject that because it can pair a picture with sets that no longer describe it, and it needs state with its own lifetime rules. Sets found in the frame's own bytes were sent with that picture, so this approach needs no state beyond the local `output`.

The work splits into small helpers in an anonymous namespace. `splitNalUnits()` walks the length prefixes, `nalUnitType()` reads the type from the unit's first byte, and `parameterSetFor()` maps that type to the field it belongs in. `hasParameterSets()` holds the existing completeness rule unchanged, because `encodeOne()` now needs it twice: once to decide whether to search, and once to decide whether to withhold. `fillParameterSets()` ties the others together.

Take an H.264 key frame with empty `sps` and `pps` and the 21 bytes `00 00 00 04 67 64 00 1f 00 00 00 02 68 ee 00 00 00 03 65 88 84`. Today `complete` is false and the frame disappears. With the search, the units have sizes 4, 2 and 3, and masking their first bytes with `0x1f` gives types 7, 8 and 5. So `sps` becomes `67 64 00 1f`, `pps` becomes `68 ee`, and the frame continues towards the output callback. The slice of type 5 matches no field and is skipped.

HEVC needs its own reading, since its type sits in six bits above the lowest bit of the first byte. A first byte of `0x40` gives 32 for the VPS, `0x42` gives 33 for the SPS and `0x44` gives 34 for the PPS. I use `output.hevc` to choose the reading, because the completeness rule already relies on that flag. An HEVC key frame that carries an SPS and a PPS but no VPS anywhere is still withheld.

Damaged framing needs care, because the lengths come from data. If the last length in the H.264 example says 9 while 3 bytes remain, the walk returns nothing and no field is filled, even though two plausible sets came first. I prefer that to using part of a frame whose structure does not add up. A zero length and a tail shorter than 4 bytes are treated in the same way. The length is compared with the bytes that remain, not added to the offset first, so the comparison cannot overflow.

A unit that consists only of its header contains no parameter set, even if the type matches. The header is one byte in H.264 and two in HEVC, so `fillParameterSets()` skips units that are no longer than that. Without this check, a lone `67` would make `sps` non-empty and let an undecodable key frame through.

Only empty fields are filled, so a value that the session supplied wins over the bitstream. If the session gives an SPS but no PPS, its SPS stays and the PPS alone comes from the bytes. When the bitstream holds several sets of one kind, the first one is used, because each field has room for one. The copied bytes are the whole NAL unit without its length, header byte included. I take that to be what "raw parameter sets" means in the description of `Output`, and a comparison with what the bundled sessions fill in still has to confirm it.

For a key frame that arrives complete, the first `hasParameterSets()` call returns true and the search is not run, so the usual path gains no parsing and its fields are untouched. The search does not modify `avcc` either, so parameter sets in the bitstream stay there. Frames that are not key frames still take the other branch, which clears the fields. I leave the `lastKeyFrameMs_` assignment where it is, because when to force another key frame is a separate decision.

The tests should use a fake session that returns chosen bytes. One case gives the 21-byte H.264 frame with empty fields and expects one output with the exact `sps` and `pps` above and an unchanged `avcc`. An HEVC counterpart expects all three sets, and a variant without a VPS expects no output. A further case supplies an SPS that differs from the one in the bitstream and expects the supplied one to survive.

The refusals deserve cases of their own: a length that runs past the end, a zero length, a truncated length field, and a header-only SPS. Each expects no output when the separate fields are empty. It is also worth confirming that a key frame with all its fields set is still delivered when its `avcc` is not well-formed, since the search must not become a new condition for frames that are accepted today.

@@ -4,7 +4,8 @@
  * then encodeOne() has ensureSession() keep or replace the library session before encoding. The
  * lock covers only the exchange of fields, never library work or callbacks, so callers do not wait
  * for an encode. Failures pass through fail(), which leaves no session behind, and the next frame
- * opens a fresh one.
+ * opens a fresh one. A key frame goes out only with its parameter sets; those that the session did
+ * not hand over separately are looked up among the NAL units of the frame itself.
  */
 #include "stream/software_screen_video_encoder.h"
 
@@ -12,12 +13,99 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "stream/x264_encoder_session.h"
 #include "stream/x265_encoder_session.h"
 
 namespace tovrane {
+
+namespace {
+
+// The big-endian length before every NAL unit in Output::avcc.
+constexpr std::size_t kNalLengthBytes = 4;
+
+// A NAL unit starts with a header of this size; a parameter set needs at least a byte more.
+constexpr std::size_t kH264NalHeaderBytes = 1;
+constexpr std::size_t kHevcNalHeaderBytes = 2;
+
+// The nal_unit_type values of the parameter sets in ITU-T H.264 and H.265.
+constexpr int kH264SpsType = 7;
+constexpr int kH264PpsType = 8;
+constexpr int kHevcVpsType = 32;
+constexpr int kHevcSpsType = 33;
+constexpr int kHevcPpsType = 34;
+
+// A NAL unit inside an encoded frame, header included, length excluded. Valid as long as the frame.
+struct NalUnit {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+std::size_t readNalLength(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// The NAL units of a frame in their order, or nothing if the lengths do not add up to the frame:
+// what was found before the damage is not to be trusted either.
+std::optional<std::vector<NalUnit>> splitNalUnits(const std::vector<std::uint8_t>& avcc) {
+  std::vector<NalUnit> units;
+  std::size_t offset = 0;
+  while (offset < avcc.size()) {
+    if (avcc.size() - offset < kNalLengthBytes) return std::nullopt;
+    const std::size_t length = readNalLength(avcc.data() + offset);
+    offset += kNalLengthBytes;
+    // Compared with what remains, since offset + length could overflow.
+    if (length == 0 || length > avcc.size() - offset) return std::nullopt;
+    units.push_back(NalUnit{avcc.data() + offset, length});
+    offset += length;
+  }
+  return units;
+}
+
+// H.264 keeps the type in the low five bits of the first byte, HEVC in the six above the lowest.
+int nalUnitType(const NalUnit& unit, bool hevc) {
+  const int header = unit.data[0];
+  return hevc ? (header >> 1) & 0x3f : header & 0x1f;
+}
+
+// The field of `output` for a parameter set of this type; null for any other NAL unit.
+std::vector<std::uint8_t>* parameterSetFor(ScreenVideoEncoder::Output& output, int type) {
+  if (output.hevc) {
+    if (type == kHevcVpsType) return &output.vps;
+    if (type == kHevcSpsType) return &output.sps;
+    if (type == kHevcPpsType) return &output.pps;
+    return nullptr;
+  }
+  if (type == kH264SpsType) return &output.sps;
+  if (type == kH264PpsType) return &output.pps;
+  return nullptr;
+}
+
+bool hasParameterSets(const ScreenVideoEncoder::Output& output) {
+  return !output.sps.empty() && !output.pps.empty() && (!output.hevc || !output.vps.empty());
+}
+
+// Fills the parameter sets that are still empty from the frame's own NAL units. What the session
+// supplied stays; of several sets of one kind the first is taken.
+void fillParameterSets(ScreenVideoEncoder::Output& output) {
+  const auto units = splitNalUnits(output.avcc);
+  if (!units) return;
+  const std::size_t headerBytes = output.hevc ? kHevcNalHeaderBytes : kH264NalHeaderBytes;
+  for (const NalUnit& unit : *units) {
+    if (unit.size <= headerBytes) continue;
+    std::vector<std::uint8_t>* const target =
+        parameterSetFor(output, nalUnitType(unit, output.hevc));
+    if (target && target->empty()) target->assign(unit.data, unit.data + unit.size);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<EncoderSession> openSoftwareEncoderSession(const EncoderSessionSettings& settings,
                                                            int& status) {
@@ -229,9 +317,10 @@
   if (output.avcc.empty()) return;
   if (output.keyFrame) {
     lastKeyFrameMs_ = presentationMs;
-    const bool complete =
-        !output.sps.empty() && !output.pps.empty() && (!output.hevc || !output.vps.empty());
-    if (!complete) return;
+    // A session may leave the parameter sets in the bitstream only. A key frame that has them in
+    // neither place cannot start a decoder and is withheld.
+    if (!hasParameterSets(output)) fillParameterSets(output);
+    if (!hasParameterSets(output)) return;
   } else {
     output.vps.clear();
     output.sps.clear();
